The main menu looks at the data files again whenever the user returns to it, but its tests hardly check what it then offers. They cover a vanished partial invoice and the bytes of restored files, not options that should appear. Please cover these cases in a running program: the first service arrives, the sales journal, sold items and tax records files appear, and the number of partial invoices rises and falls. The last partial's removal and the retried restore should also show the right menu. A stale menu would hide routines from the user until a restart.

The main menu decides what to offer from the files in the data folder, and it decides again each time it is shown. The introductory comment says so: some tests change files while the program runs and then open and close setup, because returning to the menu looks at the files again. So there are two moments to pin down, the first showing and every later one, and the later one is where a stale control can survive.

The present checks on that second moment are thin. oneCatalogueFileAloneIsEnoughAndTheOtherComesBackFromTheBackup triggers mnuCreate, clicks cmdQuit in frmSetup, and then asserts that frmStartup is shown and that KVInventoriedItems.txt has its 104 bytes. theLastPartialGoneTakesItsSelectionAlong asserts the offered options and the selection after a file is removed. Neither starts from a file that appears and expects a new option to follow it.

That direction matters at least as much as the other. A user who starts with no data creates a first service, returns to the menu and expects to make an invoice. If the menu set up its options correctly at start-up but did not show a hidden one later, the tests that return to the menu could still pass, because the one that compares options only expects an option to go away.

The first new case therefore begins with an empty tree. Offered gives {3} and fraInstructions is visible. Then Services.txt is written with OneService, and the program goes to setup and back. The expected result is {0, 3} with the instructions frame hidden. The test then clicks option 0 and Goto and expects frmNewCustomer behind the Create Customers box, so the new option is proven to work and not just to be visible.

I click option 0 explicitly there. At the start only the catalogue routine can be selected, and whether the menu keeps that selection or moves it once invoices become possible is a separate question. I don't want this case to settle it by accident. A click on a radio button that is already checked leaves it checked, so the step is harmless under either behaviour.

The second case covers the reports. With a service in place the menu offers {0, 3}. Writing an empty InvoiceSalesJournal.txt and returning should give {0, 3, 4}, adding SoldItems.txt should give {0, 3, 4, 5}, and adding TaxRecords.txt should give {0, 3, 4, 5, 6}. Using one program for all three steps is deliberate: each return must add its own option and also keep the earlier ones, which a fresh program per file would not show.

An empty file is enough for these steps, because what I want to observe is the file's presence, not its content. The options are numbered in the same order as the list of files, so appending each index keeps the expected list ascending. Offered walks the indices in order, which means the two lists can be compared directly without sorting.

The third case follows the number in lblIncomplete. It starts with no partial invoice, where the label reads "0" and lblNoPartials is visible. Two partial files are written, and after a return the options are {0, 1, 3}, the number is "2" and lblNoPartials is hidden. One file is removed, and after another return the number is "1" while the options stay the same. The middle value is useful because a label that only switched between none and some would fail on it.

For this case I return by way of customer selection instead of setup. A proposal file makes option 0 lead to frmCustomerSelection, and cmdCreation_0 there leads back to the menu. Setup probably deals with the invoice number, and I would rather not have invoice files present while it saves. The other route also shows that the second look belongs to the menu itself and not to one particular screen that the user comes from.

The step down to zero belongs in theLastPartialGoneTakesItsSelectionAlong, which already removes the only partial invoice and checks that {0, 3} remains. Under the present lines that test would pass even if the label still read "1" beside a hidden option. With two further checks it requires "0" and a visible lblNoPartials, which is the same picture that a start without partial invoices gives.

aRestoreThatFailsAtTheMenuLeavesAWindow has a similar gap at its end. After the second quit it compares the 75 bytes of TaxRecords.txt and stops there, so it proves the copy but not what the user gets from it. By then Services.txt is in the main folder too, so the menu should offer {0, 3, 6}. One comparison ties the completed restore to the option that depends on it.

The trip through setup is now needed in several tests, and it is already written out twice as the same pair of actions. I give it a small helper, ThroughSetup, in the anonymous namespace beside IsSelected. It finds both windows by name, so it needs no argument. A ScreenDriver made before the trip stays usable, since theLastPartialGoneTakesItsSelectionAlong already reads its menu after such a trip. The restore test keeps its own steps, because it has to act while setup is open.

I considered giving the helper a list of files to write and options to expect, but the cases differ too much: one ends at another screen, one accumulates files and one counts. Plain test bodies with a shared trip are easier to read when one fails. For the same reason the walk through customer selection stays a local lambda, as only one test repeats it.

Every expectation has to rest on behaviour that the menu already promises, since the program itself stays as it is. The checks for hidden controls come after a comparison of Offered with a non-empty list, so they can't pass merely because the whole menu is hidden. The introductory comment speaks only of opening and closing setup, which is no longer the sole way back, so its wording has to allow for another screen.

@@ -13,7 +13,7 @@
 // their captions, headings and menu bar, and where Goto, Return, a double click and the menu
 // entries lead. Offered turns the visible options into an ascending list of indices, so a test
 // compares it with a list such as {0, 3}. Some tests change files while the program runs and then
-// open and close setup, because returning to the menu looks at the files again and copies back
+// leave the menu, mostly for setup, because returning to it looks at the files again and copies back
 // what only the Backup folder holds. Replies to boxes are scripted in program.Answers before the
 // action that raises them, and opened pages are recorded in program.Dialogs.Pages. OneService is
 // one 72-byte service record.
@@ -44,6 +44,12 @@
 
 bool IsSelected(const ScreenDriver& menu, int index) {
   return menu.Control<QRadioButton>(Option(index))->isChecked();
+}
+
+/// Leaves the menu for setup and comes back, so that the menu looks at the files again.
+void ThroughSetup() {
+  ScreenDriver(u"frmStartup"_s).Trigger(u"mnuCreate"_s);
+  ScreenDriver(u"frmSetup"_s).Click(u"cmdQuit"_s);
 }
 
 }  // namespace
@@ -61,6 +67,9 @@
   void eachReportIsOfferedByItsFile();
   void aFileThatOnlyTheBackupHoldsIsRestoredByShowingTheMenu();
   void theNumberOfPartialInvoicesStandsBesideTheirOption();
+  void theFirstServiceBringsInvoicesInPlaceOfTheInstructions();
+  void aReportIsOfferedOnceItsFileAppears();
+  void theNumberOfPartialInvoicesFollowsTheirFiles();
   void aDamagedPartialInvoiceIsNamedAndNothingIsOverwritten();
   void theInvoiceReportHidesTheMenuAndOpensNothing();
   void aDoubleClickRunsAnOption();
@@ -116,8 +125,7 @@
   // Written after start-up, so only the trip through setup and back to the menu can restore it to
   // the main folder.
   program.Tree.Write(u"/Backup/KVInventoriedItems.txt"_s, QByteArray(104, ' '));
-  ScreenDriver(u"frmStartup"_s).Trigger(u"mnuCreate"_s);
-  ScreenDriver(u"frmSetup"_s).Click(u"cmdQuit"_s);
+  ThroughSetup();
   QVERIFY(ScreenDriver::IsShown(u"frmStartup"_s));
   QCOMPARE(program.Tree.Bytes(u"/KVInventoriedItems.txt"_s), QByteArray(104, ' '));
 }
@@ -248,6 +256,73 @@
   QVERIFY(!menu.IsVisible(u"lblNoPartials"_s));
 }
 
+void MainMenu::theFirstServiceBringsInvoicesInPlaceOfTheInstructions() {
+  ProgramFixture program;
+  QVERIFY(program.StartAtMenu());
+  const ScreenDriver menu(u"frmStartup"_s);
+  QCOMPARE(Offered(menu), QList<int>{3});
+  QVERIFY(menu.IsVisible(u"fraInstructions"_s));
+  program.Tree.Write(u"/Services.txt"_s, OneService);
+  ThroughSetup();
+  QCOMPARE(Offered(menu), (QList<int>{0, 3}));
+  QVERIFY(!menu.IsVisible(u"fraInstructions"_s));
+  // Clicked in any case: which option is selected after the return is not the matter here, only
+  // that the new one leads to its screen.
+  menu.Click(Option(0));
+  program.Answers.Ok({}, u"Create Customers"_s);
+  menu.Click(u"cmdGoto"_s);
+  QVERIFY(ScreenDriver::IsShown(u"frmNewCustomer"_s));
+  QVERIFY(!ScreenDriver::IsShown(u"frmStartup"_s));
+}
+
+void MainMenu::aReportIsOfferedOnceItsFileAppears() {
+  ProgramFixture program;
+  program.Tree.Write(u"/Services.txt"_s, OneService);
+  QVERIFY(program.StartAtMenu());
+  const ScreenDriver menu(u"frmStartup"_s);
+  QList<int> expected{0, 3};
+  QCOMPARE(Offered(menu), expected);
+  const QList<QPair<QString, int>> files{
+      {u"/InvoiceSalesJournal.txt"_s, 4}, {u"/SoldItems.txt"_s, 5}, {u"/TaxRecords.txt"_s, 6}};
+  // One program for all files: each return adds an option and keeps those that came before it.
+  for (const auto& [file, option] : files) {
+    program.Tree.Write(file, "");
+    ThroughSetup();
+    expected.append(option);
+    QCOMPARE(Offered(menu), expected);
+  }
+}
+
+void MainMenu::theNumberOfPartialInvoicesFollowsTheirFiles() {
+  ProgramFixture program;
+  program.Tree.Write(u"/Services.txt"_s, OneService);
+  program.Tree.Write(u"/KarvexProposals/a.txt"_s, "FP1,5,3/2/2026,7,Sample,1 Main Street,,Reno,NV,89501,555-0100\r\n");
+  QVERIFY(program.StartAtMenu());
+  const ScreenDriver menu(u"frmStartup"_s);
+  // The proposal makes option 0 lead to customer selection, whose first button leads back: setup
+  // is not the only screen after which the menu looks again.
+  const auto leaveAndReturn = [&menu] {
+    menu.Click(Option(0));
+    menu.Click(u"cmdGoto"_s);
+    ScreenDriver(u"frmCustomerSelection"_s).Click(u"cmdCreation_0"_s);
+  };
+  QCOMPARE(menu.Text(u"lblIncomplete"_s), u"0"_s);
+  QVERIFY(menu.IsVisible(u"lblNoPartials"_s));
+
+  program.Tree.Write(u"/KarvexInvoicer/IncompleteInvoices/20260001.txt"_s, "20260001\r\n7\r\nSample\r\n3/7/2026\r\n");
+  program.Tree.Write(u"/KarvexInvoicer/IncompleteInvoices/20260002.txt"_s, "20260002\r\n8\r\nSample\r\n3/7/2026\r\n");
+  leaveAndReturn();
+  QCOMPARE(Offered(menu), (QList<int>{0, 1, 3}));
+  QCOMPARE(menu.Text(u"lblIncomplete"_s), u"2"_s);
+  QVERIFY(!menu.IsVisible(u"lblNoPartials"_s));
+
+  program.Tree.Remove(u"/KarvexInvoicer/IncompleteInvoices/20260001.txt"_s);
+  leaveAndReturn();
+  QCOMPARE(Offered(menu), (QList<int>{0, 1, 3}));
+  QCOMPARE(menu.Text(u"lblIncomplete"_s), u"1"_s);
+  QVERIFY(!menu.IsVisible(u"lblNoPartials"_s));
+}
+
 void MainMenu::aDamagedPartialInvoiceIsNamedAndNothingIsOverwritten() {
   ProgramFixture program;
   program.Tree.Write(u"/Services.txt"_s, OneService);
@@ -323,9 +398,11 @@
   // Removed while option 1 is selected; the trip through setup makes the menu look at the files
   // again.
   program.Tree.Remove(u"/KarvexInvoicer/IncompleteInvoices/20260001.txt"_s);
-  menu.Trigger(u"mnuCreate"_s);
-  ScreenDriver(u"frmSetup"_s).Click(u"cmdQuit"_s);
+  ThroughSetup();
   QCOMPARE(Offered(menu), (QList<int>{0, 3}));
+  // The number goes back as well, to what a start without partial invoices shows.
+  QCOMPARE(menu.Text(u"lblIncomplete"_s), u"0"_s);
+  QVERIFY(menu.IsVisible(u"lblNoPartials"_s));
   QVERIFY(!IsSelected(menu, 1));
   // The selection falls back to option 0 rather than staying on the hidden option.
   QVERIFY(IsSelected(menu, 0));
@@ -351,6 +428,8 @@
   QVERIFY(ScreenDriver::IsShown(u"frmStartup"_s));
   // After Reset, the second quit reaches the menu, which completes the restore.
   QCOMPARE(program.Tree.Bytes(u"/TaxRecords.txt"_s), QByteArray(75, ' '));
+  // The restored file counts at once: its option stands beside those that the service brings.
+  QCOMPARE(Offered(ScreenDriver(u"frmStartup"_s)), (QList<int>{0, 3, 6}));
 }
 
 void MainMenu::theMenuEntriesOpenSetupAndTheManualAndEnd() {
